The emboss filter gives up too easily when memory is short. Its running column sums are reserved for every thread that may take rows, in one go. If that reservation fails, the effect answers false, even when there is ample room for a single thread's share. So on a wide picture, a machine with many helpers can fail where one without helpers succeeds. Emboss should still produce the same pixels, only more slowly, as long as one thread's sums fit. When even those do not fit, it should answer false with the destination untouched, and the comments should say so.

The tlEmbosser constructor allocates two arrays, above and below. Each holds one Values entry per column of the area, multiplied by the number of workers that the tlRowSplit reports. ready() then says whether both allocations succeeded, and embossWith returns false if they did not. The allocation failure is therefore caught correctly, but the reaction is blunter than it needs to be, because the size that failed is mostly a consequence of the thread count and not of the picture.

Take an area 4000 columns wide with 8 workers. The present lines ask for 32000 entries for above and another 32000 for below. If either request is refused, the whole effect is lost. With one worker the same picture needs 4000 entries per array, an eighth of that. The extra memory only buys speed, so running out of it should cost speed and not the result.

The fallback is safe because of how the bands work. The comment on the class says that each band sums its first row's column arms afresh, and that because the sums are exact integers this gives the same values as sliding down to that row. One band over the whole area therefore writes the same pixels as several bands do. The retry needs no second kernel and no change to the arithmetic, only a run with one worker.

Allocation has to become something that can be attempted twice, so I take it out of the constructor and put it in an allocate member that receives the worker count and answers whether it worked. That replaces ready(). The constructor then only records its arguments, and the destructor shares a small release member with allocate.

One detail matters for the retry. If above is granted and below is refused, the present code keeps above until the destructor runs. If I simply tried again, the large block would still be held while the smaller ones were being requested, which is the worst moment to hold it. So allocate frees whatever it has before it answers false, and release sets both pointers to null so that the destructor cannot free them twice. It also does not ask for below once above has failed.

For the second attempt I need a split that stays on the calling thread. tlRowSplit has no parameter to limit its workers, but its documented rule helps: it claims the installed pool only when the pool is not in use. If the first split reports more than one worker, it holds the pool, so a second split constructed while the first is still alive finds the pool taken and runs its whole range as one band on the calling thread. I still pass alone.workers() to allocate instead of a literal 1, so the array size always matches the worker indices that the split can hand out. The cost is that the pool stays claimed during the slow run, so another picture operation started at the same time runs without helpers too. I accept that for a case that should be rare.

I considered two other approaches. The first is to sum every column arm afresh for each pixel, which needs no arrays at all. Its cost grows with the radius, though, and a large radius on a large picture could take so long that a prompt failure would be kinder. The second is to try intermediate worker counts, such as half, but the split offers no way to run with fewer helpers than it claimed. Going directly from all workers to one is simple and already covers the large difference in size.

When the first split reports one worker, a retry would ask for exactly the same amount again, so embossWith answers false at once. In the 4000-column example, a refusal of 32000 entries now leads to requests for 4000 and 4000. If those succeed, the effect completes. If they fail as well, the answer is false, as it is today.

Progress and the destination also need care. begin is called inside run, and run is reached only after an allocate that succeeded, so an observer sees begin once at most, whichever attempt is used. No pixel is written before that point either, so a failure for lack of memory leaves the destination as it was. I state this in the comment above apply, together with the other reasons for a false answer, because a caller cannot tell these reasons apart from the return value alone.

A test should replace the nothrow array operator new with one that refuses requests above a chosen size, and install a pool with helpers. With the limit between one worker's share and the full size, apply should answer true and match the output of a run without a pool byte for byte. A variant should refuse only the second large request, to pin down that the first block is freed before the retry. With every request refused, apply should answer false, the destination should be unchanged and the observer should not have seen begin.

@@ -89,27 +89,38 @@
 // one that leaves). Rows are split into bands over the row pool; each band
 // sums its first row's column arms afresh (the sums are exact integers, so
 // this is what sliding down to it would give) and slides from there, in
-// column arms of its worker's own.
+// column arms of its worker's own. The memory for the arms grows with the
+// number of workers; since the split does not change the result, embossWith
+// falls back to a single worker when there is no room for the arms of all.
 template <int Bits, int Colours, bool Alpha>
 class tlEmbosser {
 public:
     typedef tlArmValues<Bits, Colours, Alpha> Values;
 
-    tlEmbosser(const tlPicture &src, tlPicture &dst, const tlRect &area, const tlEmbossRule &rule, bool wrap,
-               int32_t workers)
-        : src(src), dst(dst), area(area), rule(rule), wrap(wrap) {
+    tlEmbosser(const tlPicture &src, tlPicture &dst, const tlRect &area, const tlEmbossRule &rule, bool wrap)
+        : src(src), dst(dst), area(area), rule(rule), wrap(wrap) {}
+    ~tlEmbosser() { release(); }
+    tlEmbosser(const tlEmbosser &) = delete;
+    tlEmbosser &operator=(const tlEmbosser &) = delete;
+
+    // Makes room for the column arms of so many workers, in place of any held
+    // before; needed once before run. False when memory is short: nothing is
+    // held then, so that a smaller attempt finds all the memory there is.
+    bool allocate(int32_t workers) {
+        release();
         const size_t arms = static_cast<size_t>(area.right - area.left) * static_cast<size_t>(workers);
         above = new (std::nothrow) Values[arms];
-        below = new (std::nothrow) Values[arms];
-    }
-    ~tlEmbosser() {
+        if (above != nullptr) below = new (std::nothrow) Values[arms];
+        if (below != nullptr) return true;
+        release();
+        return false;
+    }
+    void release() {
         delete[] above;
         delete[] below;
-    }
-    tlEmbosser(const tlEmbosser &) = delete;
-    tlEmbosser &operator=(const tlEmbosser &) = delete;
-
-    bool ready() const { return above != nullptr && below != nullptr; }
+        above = nullptr;
+        below = nullptr;
+    }
 
     bool run(tlRowSplit &split, tlProgress *progress) {
         if (progress != nullptr) progress->begin(area.bottom - area.top - 1);
@@ -233,6 +244,8 @@
     tlRect area;
     tlEmbossRule rule;
     bool wrap;
+    // The arms of every worker, one worker's after the other's; both null
+    // unless allocate succeeded.
     Values *above = nullptr;
     Values *below = nullptr;
 };
@@ -240,9 +253,16 @@
 template <int Bits, int Colours, bool Alpha>
 bool embossWith(const tlPicture &src, tlPicture &dst, const tlRect &area, const tlEmbossRule &rule, bool wrap,
                 tlProgress *progress) {
-    tlRowSplit split(area.bottom - area.top, area.pixelCount());
-    tlEmbosser<Bits, Colours, Alpha> embosser(src, dst, area, rule, wrap, split.workers());
-    return embosser.ready() && embosser.run(split, progress);
+    const int32_t rows = area.bottom - area.top;
+    tlEmbosser<Bits, Colours, Alpha> embosser(src, dst, area, rule, wrap);
+    tlRowSplit split(rows, area.pixelCount());
+    if (embosser.allocate(split.workers())) return embosser.run(split, progress);
+    if (split.workers() == 1) return false;  // no smaller attempt is left
+    // No room for the arms of every worker: the calling thread does all the
+    // rows with arms of its own. split keeps the pool claimed until the end,
+    // so this second split finds it in use and has one worker.
+    tlRowSplit alone(rows, area.pixelCount());
+    return embosser.allocate(alone.workers()) && embosser.run(alone, progress);
 }
 
 // The arms and signs: RGB 8-bit pictures follow the direction (vertical term
@@ -273,7 +293,10 @@
 }  // namespace
 
 // Emboss of RGB and gray pictures, 8 and 16 bits. Indexed pictures, a radius
-// below 1 and a negative strength leave the picture alone.
+// below 1 and a negative strength leave the picture alone. False when there is
+// no area to write (effectArea), when progress asks to stop, or when memory is
+// too short for the column arms of even one worker; in that last case the
+// destination is untouched and progress has not begun.
 bool tlEmbossEffect::apply(const tlPicture &source, tlPicture &destination, tlProgress *progress) {
     tlRect area;
     if (!effectArea(source, destination, area)) return false;
